If a save in the test of the locked temporary throws something other than the program's own exception, the before-rename hook stays set after its local variables are gone, and later tests' saves call it. The hook must be removed however the test ends, so that one failure cannot corrupt other tests.

The test sets a hook through SetBeforeSaveRenameHook, and the lambda captures local variables such as temporary, lockedFromOutside and removed by reference. It is cleared by a plain call to SetBeforeSaveRenameHook({}) after the save. The comment there relies on MessageOf to catch a failed save's exception, so that this call is reached. That probably holds only for the program's own Exception type, and I expect MessageOf to let any other type through.

Take a WriteTextFile that throws std::bad_alloc. Under the present lines the exception leaves the test before the clearing call, and GoogleTest by default records the failure and goes on to the next test. Every save calls the hook, so the next WriteTextFile in the same process runs the lambda, whose first statement assigns to temporary, a QString that no longer exists. That is undefined behaviour, and it could crash or corrupt a test that has nothing wrong with it. With the new lines the same std::bad_alloc unwinds through a guard object whose destructor clears the hook, so the next save finds none. When WriteTextFile succeeds, message is still empty and the checks after it see the same values as today.

I could make MessageOf catch everything, but that would turn an unexpected exception into text and blur what the other tests compare. A try block around the save that clears the hook and rethrows would work, but it needs the clearing call twice. A small class that sets the hook in its constructor and clears it in its destructor covers both exits, and also an early return if someone later puts an ASSERT in between.

Declaration order matters: the guard has to come after the captured variables, because locals are destroyed in reverse order and the hook must go first. The guard must not be copyable, or a destroyed copy would clear the hook too early. The hook now stays set during the final checks, which is harmless because they only read files and compare values. The existing expectations already pin the behaviour, so I see no need for a further case.

@@ -233,6 +233,16 @@
     }
 }
 
+// Keeps the hook set while this lives. It is taken out also when an exception ends the test, or
+// the saves of later tests would call a hook whose variables are gone.
+class tSaveRenameHook {
+public:
+    explicit tSaveRenameHook(const std::function<void(const QString&)>& hook) { SetBeforeSaveRenameHook(hook); }
+    ~tSaveRenameHook() { SetBeforeSaveRenameHook({}); }
+    tSaveRenameHook(const tSaveRenameHook&) = delete;
+    tSaveRenameHook& operator=(const tSaveRenameHook&) = delete;
+};
+
 // A copy of the program that starts while a save puts its temporary in the target's place finds
 // the temporary locked, however old it looks, and leaves it: the save ends well.
 TEST(TextFile, ASaveHoldsItsTemporaryLockedUntilItHasTakenTheTargetsPlace)
@@ -242,9 +252,9 @@
     QString temporary;
     bool lockedFromOutside = false;
     QStringList removed;
-    // The hook captures local variables by reference, so it has to be taken out again before they
-    // go out of scope. It records its findings for checking after the save.
-    SetBeforeSaveRenameHook([&](const QString& name) {
+    // The hook captures the variables above by reference. Declared after them, the guard takes it
+    // out before they are destroyed. The hook records its findings for checking after the save.
+    const tSaveRenameHook hook([&](const QString& name) {
         temporary = name;
         // Another open file description, as another process has.
         const int other = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
@@ -259,10 +269,8 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), old, 0);
         removed = RemoveSaveTemporaries(path);
     });
-    // MessageOf catches a failed save's exception, so the line that clears the hook is still
-    // reached.
+    // An exception that MessageOf lets through ends the test here, and the guard clears the hook.
     const QString message = MessageOf([&] { WriteTextFile(path, {"new"}); });
-    SetBeforeSaveRenameHook({});
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_TRUE(temporary.contains(QStringLiteral(".~veltrana-save-"))) << temporary.toStdString();
     EXPECT_TRUE(lockedFromOutside);
